The member lists and the list of household heads close with a single number, the count of lines printed. Anyone who needs to know how that number is made up has to count by hand or run the report again for each filter. We want a short summary under the count. On the member lists it should give the number of households and the split by sex and sidi, plus sector, pelkat or blood group where that tells something new. The household-head list should show its split by sector. Each split must add up to the count, and blank or unexpected values must not disappear. Filters, columns and the count line stay as they are.

Today `flat` gives a member list its closing number through `countCaption`, "Jumlah Jemaat :", and `kepalaKeluarga` does the same with "Jumlah Kepala Keluarga :". Nothing else is set for the end of these reports. A reader who wants to know how many of the members are women must tick the "Sex" filter and run the report again, although every printed row already carries that value.

The data is already there. The member lists print `sex`, `sidi`, `pelkat`, `sekpel` and `gol_darah`, and the household number `nik` is among their columns or is the column they group by. The household-head list prints `sekpel`. So the summary needs no new statement and no extra SQL, only a pass over the rows that the layout has already gone through.

A second query with `group by` would be the obvious alternative, but it would have to repeat the filter conditions and parameters, and it could disagree with the printed list if someone saves a member between the two statements. It would also need the connection while the main rows may still be streaming, which would force the rest of them to be read first. Counting the printed rows avoids both problems, because the summary describes exactly what is on the paper.

`ListReport` has an `extra` hook that receives the finished `Report::List`, and that is the natural place for this. I put the lines in a child band of `summary()`. A child band prints right after its parent and measures from its own top, so I do not need to know where the count line sits in the summary band or how tall it is. It also means the result does not depend on whether the hook runs before or after the count line is placed.

I describe each line as data, a small `Tally` with a caption, a column and the values to count in printing order. A tally without values prints the number of different values in its column, which is what the household line needs. The descriptions `kHouseholds`, `kBySector`, `kByPelkat`, `kBySex`, `kBySidi` and `kByBloodGroup` are then combined per report, so each report states in one line what it sums up.

The choice of lines follows what the report already fixes. `flat` sets households, sex and sidi as the default, and the list by living status simply keeps that. The sector list adds pelkat and blood group, the pelkat list adds sector, and the blood-group list adds sector too. The list of all members gets every tally. A sector split on the sector list would only repeat the count, so I leave it out there.

Households are counted as distinct `nik` values rather than as changes from one row to the next. The pelkat list is ordered by `d.sekpel` first, so a household whose members are registered in two sectors appears in two places. Counting changes would count that household twice, while the distinct count gives one.

The counting happens in `tallied`, which walks rows 0 up to `c.count`. In the summary that count covers the detail rows printed, so with a stream those rows have all arrived by then. Each tally makes its own pass and builds a small hash. For a congregation's register this is probably negligible next to laying out the lines themselves, and the simple form is easier to read than one pass shared between tallies.

Comparison ignores case and surrounding blanks. The sidi filter binds "SUDAH" while I want to print "Sudah", and the server's own comparison is probably case-insensitive as well, so a member stored as "PRIA" should not fall out of the "Pria" figure. Whatever matches none of the listed values, including an empty field, is gathered as "Lainnya". Because that number is the count minus the matched ones, every split adds up to the count line by construction. For sidi I list only "Sudah", since that is the one value the filters rely on, and everything else is "Lainnya".

Take three rows: household 001 with one member "Pria" and one "Wanita", and household 002 with one member whose sex is blank. The present lines print "Jumlah Jemaat :" with 3 and stop there. With the summary, "Jumlah Keluarga :" shows 2 and "Jenis Kelamin :" shows "Pria = 1,  Wanita = 1,  Lainnya = 1". The blank entry becomes visible, which also helps the office find incomplete records.

Values that do not occur are left out rather than printed as zero. If the household-head list is run for sector 3 and finds 40 households, its line reads "3 = 40" instead of ten entries of which nine are zero. For a list without rows the household line gives 0 and the splits give "-", so a caption never stands beside an empty space.

Width matters most on the household-head list, because it sets no orientation and so prints in portrait, and ten sectors plus "Lainnya" can come close to the page width. The value's style therefore uses `shrink()`, which reduces a text too long for its one line instead of cutting it. Wrapping would make a line grow into the one below it, since the tallies sit at fixed heights. The captions share one width, the widest of them plus 2 mm, so the values line up.

The filter values for sex and blood group now also serve the tallies, so I keep them in `kSexes` and `kBloodGroups` and let the "Sex" and "Gol.Darah" filters use them. The items, their order and the SQL conditions remain the same. If a value is ever added to a filter, the summary follows along, where two separate copies could drift apart.

A caller notices the additional lines at the end of the printed report, and a list whose last page is nearly full may run on to one more page. A test should lay out a handful of rows with a blank sex, a differently cased value and a household split by sector order, then check the household number, the "Lainnya" figure and that the split sums to the count. An empty result deserves a case as well, and so does the sector line in portrait with all ten sectors present.

@@ -30,6 +30,65 @@
 const QStringList kHouseholdOrder = {"order by d.nik,d.nij,d.sekpel"};
 const QVariantMap kLiving = {{"sh", "Hidup"}, {"si", "SUDAH"}};
 
+// Values that a filter offers and a tally counts.
+const QStringList kSexes = {"Pria", "Wanita"};
+const QStringList kBloodGroups = {"A", "B", "AB", "O"};
+
+// One line of the summary under the count line: how the rows printed divide
+// over the values of a column, or how many different values it holds.
+struct Tally {
+    QString caption;    // "Jenis Kelamin :"
+    QString column;     // the column counted
+    QStringList items;  // its values in the order printed; empty: count the different values
+};
+
+const Tally kHouseholds = {"Jumlah Keluarga :", "nik", {}};
+const Tally kBySector = {"Sektor Pelayanan :", "sekpel", kSectors};
+const Tally kByPelkat = {"Pelayanan Kategorial :", "pelkat", kPelkat};
+const Tally kBySex = {"Jenis Kelamin :", "sex", kSexes};
+const Tally kBySidi = {"Sidi :", "sidi", {"Sudah"}};
+const Tally kByBloodGroup = {"Golongan Darah :", "gol_darah", kBloodGroups};
+
+// The tally's text, such as "Pria = 12,  Wanita = 15". Values that do not
+// occur are left out; rows with a blank or any other value come last as
+// "Lainnya", so that the numbers always add up to the count line.
+QString tallied(const Tally &t, const Report::Ctx &c) {
+    QHash<QString, int> counts;
+    for (int row = 0; row < c.count; ++row)
+        ++counts[c.rows->value(row, t.column).asString().trimmed().toLower()];
+    if (t.items.isEmpty()) return QString::number(counts.size());
+
+    QStringList parts;
+    int others = c.count;
+    for (const QString &item : t.items) {
+        const int n = counts.value(item.toLower());
+        if (n == 0) continue;
+        parts << QStringLiteral("%1 = %2").arg(item).arg(n);
+        others -= n;
+    }
+    if (others > 0) parts << QStringLiteral("Lainnya = %1").arg(others);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(",  ");
+}
+
+// Prints the tallies right after the count line, one line each, the values
+// lined up behind the widest caption.
+std::function<void(Report::List &)> tallies(const QVector<Tally> &lines) {
+    return [lines](Report::List &layout) {
+        const Report::Style st = Report::Style().size(9);
+        double cw = 0;
+        for (const Tally &t : lines) cw = qMax(cw, Report::textWidth(st, t.caption));
+        cw += 2;
+        Report::Band &b = layout.summary().child();
+        double y = 1;
+        for (const Tally &t : lines) {
+            b.text(0, y, cw, t.caption, st);
+            // A long split prints smaller rather than be cut.
+            b.value(cw, y, layout.width() - cw, [t](const Report::Ctx &c) { return tallied(t, c); }, st.shrink());
+            y += st.lineHeight();
+        }
+    };
+}
+
 Report::Columns memberColumns(bool withNik) {
     Report::Columns c;
     if (withNik) c.append({"NIK", "nik", 22});
@@ -59,6 +118,8 @@
     r.orientation = Report::Landscape;
     r.columns = memberColumns(true);
     r.countCaption = QStringLiteral("Jumlah Jemaat :");
+    // A list with more to tell replaces these.
+    r.extra = tallies({kHouseholds, kBySex, kBySidi});
     return r;
 }
 
@@ -66,13 +127,15 @@
     return ReportFilter::check("Sidi", {"and d.sidi=:si"}, {}, kSidiSentence);
 }
 ReportFilter sex(const QString &sentence) {
-    return ReportFilter::checkList("Sex", {"Pria", "Wanita"}, {"and d.sex=:sx"}, bindText({"sx"}), sentence);
+    return ReportFilter::checkList("Sex", kSexes, {"and d.sex=:sx"}, bindText({"sx"}), sentence);
 }
 
 }  // namespace
 
 ListReport semuaJemaat() {
     ListReport r = flat("FRepWargaJemaat", "Laporan Warga Jemaat");
+    // The whole register: every tally.
+    r.extra = tallies({kHouseholds, kBySector, kByPelkat, kBySex, kBySidi, kByBloodGroup});
     r.filters = {
         ReportFilter::radio("Semua Warga Jemaat", {"and d.sts_hidup=:sh"}, {}, "Filter : Semua Warga Jemaat"),
         ReportFilter::radio("Semua Warga Sidi Jemaat", {"and d.sts_hidup=:sh and d.sidi=:si"}, {},
@@ -122,6 +185,7 @@
 ListReport perSektor() {
     ListReport r = flat("FRepJemaatPerSektor", "Laporan Jemaat Per Sektor");
     r.select = kMemberBase;  // the sector's index narrows the rows
+    r.extra = tallies({kHouseholds, kByPelkat, kBySex, kBySidi, kByBloodGroup});
     r.filters = {
         ReportFilter::list("SekPel", kSectors, {"and d.sts_hidup=:sh and d.sekpel=:se"}, bindText({"se"}),
                            "Filter : Warga Jemaat Sektor Pelayanan : %1"),
@@ -146,13 +210,15 @@
     };
     r.select = kMemberBase;  // the group's index narrows the rows
     r.order = {"order by d.sekpel,h.nik,d.nij"};
+    r.extra = tallies({kHouseholds, kBySector, kBySex, kBySidi});
     return r;
 }
 
 ListReport perGolDarah() {
     ListReport r = flat("FRepJemaatPerGolDarah", "Laporan Jemaat Per Gol.Darah");
-    r.filters = {
-        ReportFilter::list("Gol.Darah", {"A", "B", "AB", "O"}, {"and d.sts_hidup=:sh and d.gol_darah=:gd"},
+    r.extra = tallies({kHouseholds, kBySector, kBySex, kBySidi});
+    r.filters = {
+        ReportFilter::list("Gol.Darah", kBloodGroups, {"and d.sts_hidup=:sh and d.gol_darah=:gd"},
                            bindText({"gd"}), "Filter : Warga Jemaat Golongan Darah : %1"),
         sidi(),
     };
@@ -186,6 +252,7 @@
                  {"Alamat", "alamat"},
                  {"SekPel", "sekpel", 14, Qt::AlignHCenter}};
     r.countCaption = "Jumlah Kepala Keluarga :";
+    r.extra = tallies({kBySector});
     return r;
 }
 
